The notes window has no way to search its text, so in a long note the user has to scroll and read to find a word again. Let Ctrl+F open a line labelled "Cerca" at the foot of the window. The text area should select the first match as the user types, ignoring case. Enter and F3 go to the next match and Shift+F3 to the previous one, starting over at the ends of the text. Text that is not found should be visibly marked. A phrase must also be found where a very long line is split internally. Escape closes the line, and the window always appears without it.

The notes window builds its text area and a menu whose entries end with `esci`, which is then made invisible. Nothing there looks for a word in the text. The text area can hold a whole loaded file, including lines of many thousands of characters, so finding something again means scrolling and reading. The need is a missing feature rather than a wrong result, and it concerns only the view: a search changes the selection and never the text.

The obvious shortcut is the `find` function that `QPlainTextEdit` already offers. It searches the document paragraph by paragraph, and that does not suit this text area. A very long line is held as several paragraphs joined at soft splits, and those splits fall after a space where one is near. A single word would usually survive this, but a phrase of two words with a split between them would be reported as missing although the user sees it on the screen.

I therefore search the string that `text()` returns, which leaves the soft splits out, and map the result back through `SoftSplits`. `text_position` turns the current selection into places of the joined text, and `document_position` turns the match back into places of the document. `send_text` and `apply_edits` probably rely on the same mapping, so a selected match reaches the model like any selection the user makes with the mouse.

A small example shows the difference. Suppose one long line has its first soft split at text position 4096, and the phrase "alfa beta" starts at 4091, so that "alfa " ends exactly at the split. A search by paragraph sees "alfa " at the end of one paragraph and "beta" at the start of the next, and finds nothing. `find_place` returns 4091 and the match ends at 4100. The document selection then runs from 4091 to 4101, because the paragraph end at the split counts as one more position there.

The search has three ways to go on from the selection, and I name them in `FindStep`. While the user types, the search starts at the start of the selection, so a match grows in place as letters are added. Enter and F3 start at the selection's end, and Shift+F3 looks for a match that begins before the selection's start. In all three cases a search that reaches the end of the text without success is repeated from the other end.

Take the note "Metro e metro" with the caret at 0. Today Ctrl+F opens nothing in this window. With the new lines, typing "metro" selects 0 to 5, because case is ignored. Enter searches from 5 and selects 8 to 13. A second Enter searches from 13, finds nothing, starts over at 0 and selects the first word again. Shift+F3 from there selects 8 to 13.

That last step needs care. `lastIndexOf` reads a negative position as counted from the end of the string, so passing `start - 1` with a start of 0 would reach the last character only by accident. `find_place` treats a selection at 0 as having nothing before it and then asks for the search from the end explicitly. The result is the same, but the wrap is now stated in the code.

When the text does not hold what was typed, the selection stays where it is and the line's background turns light red. I use `set_designed_colours` for both backgrounds because it sets the text colour as well, so a dark theme cannot put light text on a light fill. I prefer this to a beep, because the program has its own sound setting and a search should not sound against it. An empty line counts as neither case and simply gets the normal colour.

The line also needs a place. `resizeEvent` gives the text area the whole rectangle that the model answers with, so anything else in the window would either cover the text or need some of that height. Covering the text could hide the very match that was just selected. `place_note` therefore takes the line's height off the foot of the text area while the line is open. With the line hidden that height is 0, and the text area gets exactly the rectangle it gets today. In a window lower than the line, the line takes what there is and the text area gets height 0 rather than a negative one.

Opening and closing do not change the window's size, so no resize event arrives to place the two widgets. `find_area` joins their present rectangles, and both functions divide that area again. The hidden line keeps a rectangle of height 0 at the foot, so the joined area is the text area's own when the line is closed. This also keeps the model out of it: its rectangle remains the answer to a new window size and nothing more.

I do not add a menu entry. The handlers given to `add_menu_entry` probably all run between sending the text to the model and replaying its changes, and a search needs neither. The menu also stays as it was designed. Shortcuts owned by the window cover Ctrl+F, F3 and Shift+F3 whether the focus is in the text area or in the line. Escape belongs to the line alone, so it does nothing new in the text area. The word "Cerca" is Italian in every language, as the menu's texts are, and it also serves as the accessible name.

Some smaller cases follow from use. If Ctrl+F is pressed with a selection inside one line of the text, that selection becomes the wanted text; a selection with a line end in it is ignored, because the line cannot hold one. If the focus is already in the line, what was typed stays. F3 with the line closed or empty opens it instead of searching, since a failed search with a hidden line would show the user nothing.

The window can be hidden by the `note` entry, by its close box or by the model, and in each case it comes back through `follow_note_entry`. Closing the line there, before the window is shown, covers all of them in one place. `close_find_line` returns at once when the line is already hidden, so an ordinary showing changes neither the focus nor the geometry. Each key typed in the line reads the whole text once, which I accept, because a search has to walk the text anyway.

A test should pin down the example above with its wraps in both directions, and a phrase across a soft split, checking that `Copia` afterwards puts exactly that phrase on the clipboard. It should also check that a missing word leaves the selection alone, and that the text area has its full height before the line opens and after Escape. A last case should hide the window with the line open, show it again and expect the text area alone.

@@ -5,16 +5,22 @@
  * runs the handler and replays the model's queued edits. It then restores the model's selection,
  * tells the model the text is shown, and hides the window when the model has hidden itself.
  * Positions pass between the two in twips at 15 per pixel.
+ * A find line at the foot of the window (Ctrl+F) selects matches in the text area. The model takes
+ * no part in it: a match is a selection like the user's own.
  */
 #include "ui/notes_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 #include "ui/accessibility.h"
@@ -30,6 +36,104 @@
 
 // A main window at y = 40 pixels is placed beside it by the model at 600 twips.
 constexpr int kTwipsPerPixel = 15;
+
+// The find line's background, and the one that marks a text the notes do not hold.
+constexpr QRgb kFindLineRgb = 0xFFFFFF;
+constexpr QRgb kNotFoundRgb = 0xFFC0C0;
+
+// Where a search goes on from the selection: at its start (the wanted text is still being typed),
+// after it or before it.
+enum class FindStep { here, next, previous };
+
+// The place of `wanted` in `text`, searched from the selection `start` to `end` and then over again
+// from the text's other end; -1 when the text does not hold it.
+qsizetype find_place(const QString& text, const QString& wanted, qsizetype start, qsizetype end,
+                     FindStep step) {
+    if (step == FindStep::previous) {
+        // lastIndexOf counts a negative place from the end; before a selection at 0 is nothing.
+        const qsizetype before =
+            start > 0 ? text.lastIndexOf(wanted, start - 1, Qt::CaseInsensitive) : -1;
+        return before >= 0 ? before : text.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+    }
+    const qsizetype after =
+        text.indexOf(wanted, step == FindStep::here ? start : end, Qt::CaseInsensitive);
+    return after >= 0 ? after : text.indexOf(wanted, 0, Qt::CaseInsensitive);
+}
+
+// Selects the match of the find line's text, or marks the line when there is none. The search runs
+// over the text without soft splits: QPlainTextEdit::find looks at one paragraph at a time and
+// would miss a match that crosses a split.
+void find_in_note(PasteSafeTextEdit* note, QLineEdit* find_line, FindStep step) {
+    set_designed_colours(find_line, QPalette::Base, QColor(kFindLineRgb));
+    const QString wanted = find_line->text();
+    if (wanted.isEmpty()) return;
+    const SoftSplits splits = note->soft_splits();
+    QTextCursor cursor = note->textCursor();
+    const qsizetype place =
+        find_place(note->text(), wanted, splits.text_position(cursor.selectionStart()),
+                   splits.text_position(cursor.selectionEnd()), step);
+    if (place < 0) {
+        set_designed_colours(find_line, QPalette::Base, QColor(kNotFoundRgb));
+        return;
+    }
+    cursor.setPosition(splits.document_position(static_cast<int>(place)));
+    cursor.setPosition(splits.document_position(static_cast<int>(place + wanted.size())),
+                       QTextCursor::KeepAnchor);
+    note->setTextCursor(cursor);
+    note->ensureCursorVisible();
+}
+
+// The text area fills `area`, less the find line at its foot while that is open. A closed find
+// line keeps a place of height 0 there.
+void place_note(PasteSafeTextEdit* note, QLineEdit* find_line, const QRect& area) {
+    const int line_height =
+        find_line->isHidden() ? 0 : std::min(find_line->sizeHint().height(), area.height());
+    note->setGeometry(area.adjusted(0, 0, 0, -line_height));
+    find_line->setGeometry(area.left(), area.bottom() + 1 - line_height, area.width(),
+                           line_height);
+}
+
+// The area that the text area and the find line share.
+QRect find_area(const PasteSafeTextEdit* note, const QLineEdit* find_line) {
+    return note->geometry().united(find_line->geometry());
+}
+
+void open_find_line(PasteSafeTextEdit* note, QLineEdit* find_line) {
+    const QRect area = find_area(note, find_line);
+    find_line->show();
+    place_note(note, find_line, area);
+    set_designed_colours(find_line, QPalette::Base, QColor(kFindLineRgb));
+    // A selection within one line of the text is what to look for, unless the user is already
+    // typing in the find line.
+    if (!find_line->hasFocus()) {
+        const SoftSplits splits = note->soft_splits();
+        const QTextCursor cursor = note->textCursor();
+        const int start = splits.text_position(cursor.selectionStart());
+        const int end = splits.text_position(cursor.selectionEnd());
+        const QString selected = note->text().mid(start, end - start);
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) {
+            find_line->setText(selected);
+        }
+    }
+    find_line->setFocus();
+    find_line->selectAll();
+}
+
+void close_find_line(PasteSafeTextEdit* note, QLineEdit* find_line) {
+    if (find_line->isHidden()) return;
+    const QRect area = find_area(note, find_line);
+    note->setFocus();
+    find_line->hide();
+    place_note(note, find_line, area);
+}
+
+// Runs `action` at `key` while the focus is where `context` says, seen from `widget`.
+void on_key(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context,
+            const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [action] { action(); });
+}
 
 }  // namespace
 
@@ -63,6 +167,32 @@
     add_menu_entry(menu, "esci", "&Esci", [this] { model_.click_esci(); });
     // The exit entry has its action and handler like the others but does not show in the menu.
     findChild<QAction*>(QStringLiteral("esci"))->setVisible(false);
+
+    // The find line is hidden until a key asks for it. Its text is Italian in every language, as
+    // the menu's texts are.
+    auto* find_line = new QLineEdit(centralWidget());
+    find_line->setObjectName(QStringLiteral("cerca"));
+    find_line->setPlaceholderText(QStringLiteral("Cerca"));
+    find_line->setAccessibleName(QStringLiteral("Cerca"));
+    find_line->hide();
+    const auto find = [this, find_line](FindStep step) {
+        // A closed line could not show that nothing was found, so it is opened first.
+        if (find_line->isHidden() || find_line->text().isEmpty()) {
+            open_find_line(note_, find_line);
+        } else {
+            find_in_note(note_, find_line, step);
+        }
+    };
+    connect(find_line, &QLineEdit::textEdited, this,
+            [this, find_line] { find_in_note(note_, find_line, FindStep::here); });
+    connect(find_line, &QLineEdit::returnPressed, this, [find] { find(FindStep::next); });
+    on_key(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut,
+           [this, find_line] { open_find_line(note_, find_line); });
+    on_key(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [find] { find(FindStep::next); });
+    on_key(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut,
+           [find] { find(FindStep::previous); });
+    on_key(find_line, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut,
+           [this, find_line] { close_find_line(note_, find_line); });
 }
 
 void Form3::add_menu_entry(QMenu* menu, const char* name, const char* text,
@@ -77,6 +207,8 @@
     const bool wanted = model_.program().note_visibili;
     if (wanted && !model_.visible()) {
         model_.show_beside(main_window->x() * kTwipsPerPixel, main_window->y() * kTwipsPerPixel);
+        // However the window was hidden, it appears with the text area alone.
+        close_find_line(note_, findChild<QLineEdit*>(QStringLiteral("cerca")));
         const shared::Rect& rect = model_.window_rect();
         // The model's size is applied at the first showing only; later showings keep the window's
         // size and only move it.
@@ -188,8 +320,10 @@
     // not exist yet: the model is given the area under the menu bar, which the text area fills.
     const QSize inner = centralWidget()->size();
     model_.resize_inside(inner.width() * kTwipsPerPixel, inner.height() * kTwipsPerPixel);
-    // The model answers the new size with the rectangle the text area fills.
-    note_->setGeometry(twips_rect_to_pixels(model_.note_rect()));
+    // The model answers the new size with the rectangle the text area fills, which it shares with
+    // the find line while that is open.
+    place_note(note_, findChild<QLineEdit*>(QStringLiteral("cerca")),
+               twips_rect_to_pixels(model_.note_rect()));
 }
 
 bool Form3::may_discard() {
